When a payment page test fails, its output often does not show why. A web check prints only a number or a price, without the response body or the transport error. A missing payment request is noticed only through later, misleading failures. If answer 10 never arrives after the click, the text of the paid page is not printed.

These failures should explain themselves in the test log: what the server answered, what the page showed, and whether request 9 got its payment request. The existing checks must stay as strict as they are.

These tests check two kinds of result: packets that come back through the SDK client and pages that come back over HTTP. Some checks already stream useful text, but several stream nothing. A failure there leaves me with an assertion line and a few numbers, and I would have to rerun the test under a debugger to learn what the sandbox actually sent.

The weakest point is the payment request. `client->Ask` returns an empty string when the awaited answer does not come in time, and neither test checks for that. In the browser test, `order` is then read from an empty field list and is empty too. That is worse than unclear, because `std::string::find` with an empty needle returns 0, so any search for that order in a page succeeds. In the markup test, the empty string goes on into `SplitLink`, and the failure appears to be about the link's form rather than about the missing answer.

The likeliest reason for a missing answer 11 is that request 9 was treated as free and answered with 10. `MakeFreeCategory` has already taken its own answer 10, so one that is still waiting at this point belongs to the second request. The client can report this with `Untaken(10)`, which counts without waiting. I therefore assert that `payRequest` is not empty and put that count in the message. If the second category is wrongly free, the browser test today carries on with an empty order and an empty link. With the new assertion it stops at once with "no answer 11 to request 9; answers 10 waiting: 1". A count of 0 means that no answer 10 is waiting either. In the browser test I also assert that `order` itself is not empty, since a payment request could arrive without that field.

For the web checks I want one description of an HTTP result, because both the markup test and the price list test need the same facts. A small `Describe` function in the anonymous namespace takes the `httplib::Result`. When there is no response it gives the transport error, otherwise the status and the body. It has to test the result before dereferencing it, because it is also streamed from the `ASSERT_TRUE` checks, which fail exactly when no response exists. Streaming `page->body` directly at each check would be shorter, but it would be invalid in those assertions and would leave out the status.

Take a markup page that comes back with status 500. At present the status check prints 500 against 200, and the searches for the escaped text and for the button print only the value of `npos`. With `Describe`, each of those failures also prints "status 500, body:" followed by what the server sent. In the price list, if "￥5.00" is absent, the present message is just that price. The new one reads "￥5.00 missing, status 200, body:" and then the page, so a changed number format can be told apart from a missing row.

The browser test has two smaller gaps. `Next(10)` asks for one packet and so returns at most one, which means that the size check on `created` can fail only because nothing came. Its message now says so and includes `paid`, the page text read after the click, which shows whether the form post got through. I already have that text, so this needs no further call to the browser.

The check on the reopened page calls `PageText()` once for the comparison and again for the message. If the page changes between the two calls, the message can show text that contains "已经支付" although the check failed. I read the text once into `reopened` and use it for both. The same text goes with the `EXPECT_THROW` on `#pay`, so an unexpected button is reported together with the page that offered it.

The checks keep their conditions and expected values. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run calls neither `Describe` nor `Untaken`. The one difference in control flow is that both tests now stop when the payment request is missing, and the browser test also stops when the order is empty. Nothing after those points could give a meaningful result.

One cost is that several failures on the same page print its body several times. I accept this, because the pages are probably short and each failure stays readable on its own. I considered `SCOPED_TRACE` with the payment link instead, but a link says where the request went and not what came back, which is the missing information. No separate test is needed for the messages, since the existing cases already exercise the new assertions when they pass.

@@ -7,6 +7,15 @@
 
 using PaymentPage = ServiceFixture;
 
+// What a failed check prints about a web answer: the transport error when none came, else the
+// status and the body.
+std::string Describe(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body:\n" + result->body;
+}
+
 TEST_F(PaymentPage, ClickingPayInABrowserCompletesTheOrder) {
     // The free category is used up first, so the next request 9 returns a payment request.
     MakeFreeCategory();
@@ -14,7 +23,11 @@
     // escaped.
     const std::string name = "<b>\"Lamp\"</b> & 'x'";
     const std::string payRequest = client->Ask(9, {{1, name}}, 11);
+    ASSERT_FALSE(payRequest.empty())
+        << "no answer 11 to request 9; answers 10 waiting: " << client->Untaken(10);
     const std::string order = GetPackField(1, payRequest);
+    // An empty order would be found in any page text.
+    ASSERT_FALSE(order.empty()) << "the payment request names no order";
 
     HeadlessBrowser browser;
     // Field 3 of the payment request is the full payment link, token included.
@@ -32,43 +45,49 @@
     const std::string paid = browser.WaitForText("支付成功");
     EXPECT_NE(paid.find("支付成功"), std::string::npos) << paid;
     const auto created = client->Next(10);
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 1u) << "no answer 10 after the click; the page shows:\n" << paid;
     EXPECT_EQ(GetPackField(3, created[0]), name);
     EXPECT_EQ(GetPackField(4, created[0]), order);
 
     // Reopened, the page shows the order as paid and offers no button.
     browser.Open(GetPackField(3, payRequest));
-    EXPECT_NE(browser.PageText().find("已经支付"), std::string::npos) << browser.PageText();
+    // Read once, so that a failure prints the very text that was checked.
+    const std::string reopened = browser.PageText();
+    EXPECT_NE(reopened.find("已经支付"), std::string::npos) << reopened;
     // The expected throw shows that the paid page has no #pay element.
-    EXPECT_THROW(browser.Click("#pay"), std::runtime_error);
+    EXPECT_THROW(browser.Click("#pay"), std::runtime_error) << reopened;
 }
 
 TEST_F(PaymentPage, MarkupInDescriptionsIsEscaped) {
     MakeFreeCategory();
     const std::string payRequest = client->Ask(9, {{1, "<script>x</script>"}}, 11);
+    ASSERT_FALSE(payRequest.empty())
+        << "no answer 11 to request 9; answers 10 waiting: " << client->Untaken(10);
     const auto link = SplitLink(GetPackField(3, payRequest));
     // The token goes back into the query, since the page answers 404 without it.
     const auto page = Web().Get((link.path + "?t=" + link.token).c_str());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body.find("<script>"), std::string::npos);
-    EXPECT_NE(page->body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    ASSERT_TRUE(page) << Describe(page);
+    EXPECT_EQ(page->status, 200) << Describe(page);
+    EXPECT_EQ(page->body.find("<script>"), std::string::npos) << Describe(page);
+    EXPECT_NE(page->body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos)
+        << Describe(page);
     // The unpaid order's page still renders the pay button.
-    EXPECT_NE(page->body.find("id=\"pay\""), std::string::npos);
+    EXPECT_NE(page->body.find("id=\"pay\""), std::string::npos) << Describe(page);
 }
 
 TEST_F(PaymentPage, PriceListFollowsTheOptions) {
     auto web = Web();
     // ItemID 150 lists all five prices; ItemID 151 gives 404.
     const auto prices = web.Get("/document.asp?ItemID=150");
-    ASSERT_TRUE(prices);
-    EXPECT_EQ(prices->status, 200);
+    ASSERT_TRUE(prices) << Describe(prices);
+    EXPECT_EQ(prices->status, 200) << Describe(prices);
     for (const char* price : {"￥20.00", "￥1.00", "￥2.00", "￥5.00", "￥10.00"}) {
-        EXPECT_NE(prices->body.find(price), std::string::npos) << price;
+        EXPECT_NE(prices->body.find(price), std::string::npos)
+            << price << " missing, " << Describe(prices);
     }
     const auto other = web.Get("/document.asp?ItemID=151");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 404);
+    ASSERT_TRUE(other) << Describe(other);
+    EXPECT_EQ(other->status, 404) << Describe(other);
 }
 
 } // namespace
